host_wait_event works out when a pending scripted event should cut a wait short twice, once for headless runs and once for the video thread, with slightly different conditions. State that rule once so the two cannot drift apart, keeping every wait exactly as long as today.

The headless branch and the video thread branch of host_wait_event both start from the deadline, ask host_input_next_script_time for the next scripted event, and take that time if it is non-zero and earlier than the deadline. The headless branch passes the result to host_signal_wait_until as it is. The video branch first raises an overdue time to now and then converts the result to a duration. Because of that extra clamp the two computations look like different rules, and a reader has to work out whether the difference matters.

It does not matter. The duration expression, until > now ? until - now : 1, already gives 1 for any until at or before now. With now 500, deadline 900 and next 450, the present code clamps until to 500, and 500 > 500 is false, so the wait is 1. Without the clamp until is 450, 450 > 500 is false as well, and the wait is still 1. With next 620 the clamp has no effect, and both forms wait 120. Once the clamp is gone, both branches need the same value, so a small helper, wake_time, can compute it from the deadline.

I considered computing the value once ahead of the branches, but the last branch, for other threads on screen, waits on g_posted until the plain deadline and does not consult the script. Computing the value up front would add a script lookup there for nothing, so each of the two branches that need the value calls the helper itself. The headless branch must keep receiving an unclamped time: with next 450 it passes 450 to host_signal_wait_until today, and it still does.

The special values keep their meaning. Zero means that no script is pending, so the deadline stands. UINT64_MAX, reported while a "wait ready" holds the script, is never less than the deadline, so it never shortens a wait. No caller should notice a difference. A test would pin down the four cases for the next scripted time: none, overdue, before the deadline and after it.

@@ -100,6 +100,13 @@
 // Set while this thread is inside host_wait_event.
 thread_local bool t_waiting = false;
 
+// The deadline or the next scripted event, whichever comes first; it may already be past. Zero
+// means no script is pending; a gate that holds reports UINT64_MAX, which never shortens the wait.
+uint64_t wake_time(uint64_t deadline) {
+    uint64_t next = host_input_next_script_time();
+    return next && next < deadline ? next : deadline;
+}
+
 }  // namespace
 
 // The flag is per thread. The script's ready gate reads it while host_poll_event feeds the script,
@@ -190,19 +197,11 @@
             // Sleep until something is posted, the next scripted event is due
             // or the deadline passes (on the virtual clock the owner's wait
             // moves time on to that moment at once).
-            uint64_t until = deadline;
-            uint64_t next = host_input_next_script_time();
-            // Zero means no script is pending; a gate that holds reports UINT64_MAX, which never
-            // shortens the wait.
-            if (next && next < until) until = next;
-            host_signal_wait_until(g_posted, until);
+            host_signal_wait_until(g_posted, wake_time(deadline));
         } else if (host_video_is_thread()) {
-            // A scripted event that falls due wakes the wait too.
-            uint64_t until = deadline;
-            uint64_t next = host_input_next_script_time();
-            // An overdue time is clamped to now, which makes the wait below 1. With now 500 and
-            // deadline 900, next 620 waits 120 and next 450 waits 1.
-            if (next && next < until) until = next > now ? next : now;
+            // A scripted event that falls due wakes the wait too; an overdue one makes it 1. With
+            // now 500 and deadline 900, next 620 waits 120 and next 450 waits 1.
+            uint64_t until = wake_time(deadline);
             drv->wait_system_event(until > now ? until - now : 1);
         } else {
             host_signal_wait_until(g_posted, deadline);
